The New and Delete line commands are spelled out separately for the side buttons, the bare grid shortcuts and the pop-up menu. Ctrl+Ins and Ctrl+Del are each written twice, and so is the rule that keeps a shortcut confined to the grid. Someone who changes a key or that rule in one place can easily miss the other, and windows with a pop-up would then behave differently from windows without one. Please describe each of the two commands once and state the focus rule once. Buttons, texts, object names, shortcuts and menu order must stay exactly as they are.

The two line commands reach the user in three forms: a push button, a pop-up item, and a bare shortcut for windows without a pop-up. Today each form assembles its own description. `addLineShortcuts` pairs "Ctrl+Ins" with `newLine` and "Ctrl+Del" with `deleteLine`, `addLineMenu` writes the same two key strings again next to the texts "New" and "Delete", and `placeLineButtons` supplies the object names and the longer button texts. The only thing that ties these together is that `newLine` and `deleteLine` travel side by side through every parameter list.

The second duplication is the treatment of an action that belongs to the grid. Both helpers set `Qt::WidgetWithChildrenShortcut` and then call `grid.addAction(action)`. The comment that explains why, namely that the shortcut must work in a cell editor but stay silent elsewhere in the window, stands only in `addLineShortcuts`. Someone who reads the menu loop finds the same setting without that reason.

This matters because a window gets either the menu or the bare shortcuts, never both. Suppose someone changes "Ctrl+Ins" to "Ins" in `addLineShortcuts` alone. With `menu.shown` false, Ins then adds a line, while with `menu.shown` true the key is still Ctrl+Ins. Both variants compile, and nobody notices until they use two different entry windows. With a single description, the same change reaches both variants.

I will therefore introduce a small local struct, `StandardCommand`, holding a `LineCommand` for the button, the shorter pop-up text and the keys. Reusing `LineCommand` makes sense because it already carries a name, a text and a callback, which is exactly what a button needs. The pop-up text has to be a separate field, since the button says "New line" where the menu says "New", and those texts must not change. `placeLineButtons` builds a fixed array of two such commands and passes it to whichever helper applies.

A `std::array` of two suits this better than a vector: there are always exactly two commands, and a structured binding can name them `newCommand` and `deleteCommand` when `btnNew` and `btnDelete` are filled in. That avoids bare indices at the one point where the order carries meaning. I also considered two shared constants for the key strings, but that would leave the parallel callback parameters and the repeated grid setup as they are. Merging the two helpers into one function with a flag goes too far the other way, because the menu also has a separator, extra items and its own opening rule.

The repeated grid setup becomes `addToGrid`, and the comment about focus moves there so that it covers both callers. In the menu, that call has to stay in a loop over `popup->actions()` after the extra items have been added. Calling it while New and Delete are being created would leave the window's own items out of the grid. With one extra item, `popup->actions()` holds four entries, New, Delete, the separator and the extra item, and all four go to the grid in that order, just as they do today.

The button lambda becomes simpler as a consequence. It now takes a name, a text and a callback, and the loop over `extra` unpacks each `LineCommand` into those three arguments. If it takes the `LineCommand` itself, an extra command named "btnCopy" with the text "Copy line" still gives a button with that object name and that text, after New and Delete, and the call is just `button(command)`. The two standard buttons go through the same lambda with their `button` member.

The wrappers of the form `[run] { run(); }` can go as well. `clicked` and `triggered` carry a bool that a `std::function<void()>` does not accept, but Qt drops surplus signal arguments for functors, and the pop-up already hands its callbacks over directly. Lifetime is the point to watch: the array is a local of `placeLineButtons` and is gone when that function returns, whereas a click comes much later. This is safe because `connect` stores its own copy of the function object, as the lambdas do today with their captured copy. The context object is still `&window`, so the connections end with the window as before.

One small difference remains inside the function: the translations of "New" and "Delete" are now looked up even when `menu.shown` is false, and the results go unused. That costs two text lookups when a window is built, which I accept in exchange for having each command complete in one place. The literals stay inside `_()`, so extraction for the catalogue should still find them. `placeLineButtons` keeps its signature, so the lined document window that calls it needs no change.

A test should pin down both variants. With `menu.shown` false, the grid should hold two actions, with Ctrl+Ins and Ctrl+Del in that order, both with `Qt::WidgetWithChildrenShortcut`, and triggering each should run its own callback once. With `menu.shown` true and one extra item, the grid should hold the four actions described above with the same two keys on the first two. In both cases `btnNew` and `btnDelete` should keep their object names and run `newLine` and `deleteLine` respectively, which would catch a swapped entry in the array.

@@ -14,39 +14,50 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vorlix::ledger {
 
 namespace {
 
-void addLineShortcuts(QWidget& window, ui::DBGrid& grid, const std::function<void()>& newLine,
-                      const std::function<void()>& deleteLine) {
-    for (const auto& [keys, run] : {std::pair{"Ctrl+Ins", newLine}, std::pair{"Ctrl+Del", deleteLine}}) {
+// New or Delete in each form the user meets it: the button beside the grid, the pop-up's item with
+// its shorter text, and the keys.
+struct StandardCommand {
+    LineCommand button;
+    QString menuText;
+    const char* keys;
+};
+using StandardCommands = std::array<StandardCommand, 2>;
+
+// Gives the grid `action`, whose shortcut then works while the focus is in the grid or a child of
+// it, such as a cell editor, and stays silent elsewhere in the window.
+void addToGrid(ui::DBGrid& grid, QAction* action) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid.addAction(action);
+}
+
+void addLineShortcuts(QWidget& window, ui::DBGrid& grid, const StandardCommands& commands) {
+    for (const StandardCommand& command : commands) {
         auto* action = new QAction(&grid);
-        action->setShortcut(QKeySequence(keys));
-        // The shortcut works while the focus is in the grid or a child of it, such as a cell
-        // editor, and stays silent elsewhere in the window.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(action, &QAction::triggered, &window, [run] { run(); });
-        grid.addAction(action);
+        action->setShortcut(QKeySequence(command.keys));
+        QObject::connect(action, &QAction::triggered, &window, command.button.run);
+        addToGrid(grid, action);
     }
 }
 
-void addLineMenu(QWidget& window, ui::DBGrid& grid, const std::function<void()>& newLine,
-                 const std::function<void()>& deleteLine, const LineMenu& menu) {
+void addLineMenu(QWidget& window, ui::DBGrid& grid, const StandardCommands& commands,
+                 const LineMenu& menu) {
     auto* popup = new QMenu(&window);
-    popup->addAction(_("New"), QKeySequence("Ctrl+Ins"), &window, newLine);
-    popup->addAction(_("Delete"), QKeySequence("Ctrl+Del"), &window, deleteLine);
+    for (const StandardCommand& command : commands)
+        popup->addAction(command.menuText, QKeySequence(command.keys), &window, command.button.run);
     if (!menu.extra.empty())
         popup->addSeparator();
     for (const LineCommand& command : menu.extra)
         popup->addAction(command.text, &window, command.run);
     // Runs after the extra items are added so that they get the same context. Adding the actions
     // to the grid makes their shortcuts work without the menu being open.
-    for (QAction* action : popup->actions()) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        grid.addAction(action);
-    }
+    for (QAction* action : popup->actions())
+        addToGrid(grid, action);
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
     // Copied because `menu` is only a reference, while the handler runs long after this function
     // returns. It must be set whenever the menu is shown: calling an empty std::function throws.
@@ -64,26 +75,31 @@
                                      const std::function<void()>& newLine,
                                      const std::function<void()>& deleteLine,
                                      const std::vector<LineCommand>& extra, const LineMenu& menu) {
+    const StandardCommands commands{{
+        {{"btnNew", _("New line"), newLine}, _("New"), "Ctrl+Ins"},
+        {{"btnDelete", _("Delete line"), deleteLine}, _("Delete"), "Ctrl+Del"},
+    }};
     auto* side = new QVBoxLayout;
-    const auto button = [&](const char* name, const QString& text, const std::function<void()>& run) {
-        auto* b = new QPushButton(text, &panel);
-        b->setObjectName(name);
-        QObject::connect(b, &QPushButton::clicked, &window, [run] { run(); });
+    const auto button = [&](const LineCommand& command) {
+        auto* b = new QPushButton(command.text, &panel);
+        b->setObjectName(command.name);
+        QObject::connect(b, &QPushButton::clicked, &window, command.run);
         side->addWidget(b);
         return b;
     };
     DocumentLineButtons b{};
-    b.btnNew = button("btnNew", _("New line"), newLine);
-    b.btnDelete = button("btnDelete", _("Delete line"), deleteLine);
+    const auto& [newCommand, deleteCommand] = commands;
+    b.btnNew = button(newCommand.button);
+    b.btnDelete = button(deleteCommand.button);
     for (const LineCommand& command : extra)
-        button(command.name, command.text, command.run);
+        button(command);
     side->addStretch();
     // One or the other, not both: two actions with Ctrl+Ins on the same grid would be ambiguous to
     // Qt, and neither would trigger.
     if (menu.shown)
-        addLineMenu(window, grid, newLine, deleteLine, menu);
+        addLineMenu(window, grid, commands, menu);
     else
-        addLineShortcuts(window, grid, newLine, deleteLine);
+        addLineShortcuts(window, grid, commands);
 
     auto* row = new QHBoxLayout(&panel);
     row->setContentsMargins(0, 0, 0, 0);
